The wizard page tests spend most of their effort on repeated set-up. The analogue output test builds and loads a complete FWAnalogOutSetup window for each of its four cases, although the cases differ only in the values of the record. The alarm tab test searches the page's widget tree by name again for almost every check on the scale, the limits and the frame title. Please make both tests do that set-up once per page. Every existing case and expectation must stay, and no case may pass on values read during an earlier one.

The expensive part of these tests is the window, not the comparisons. In RangesAndReadings the loop body declares a wizard::FWAnalogOutSetup, gives it a record, connects to Activated and calls ShowModal. All of this happens once per entry of cases, and there are four entries. Each pass therefore constructs a full page with its controls, loads it, shows it modally, and destroys it when the iteration ends.

ShowModal does two things, according to the contract of WizardPage. It runs the loading steps, which cover the font, captions, tool tips, button captions, title size and the page's own loading, and then it shows the window modally. Both halves are public on their own as LoadPage and RunModal. The wizard itself uses LoadPage separately, so a page that is loaded once and shown afterwards is a supported use and not a trick for the tests.

Nothing in the four cases needs a second load. The class name "CAnalogOutSetup3", the instrument model 0x00230303, system 0 and the two ratios 5 and 10 are the same in every pass. Only VariabileRipetuta, MinIn and MaxIn differ between entries. These are record values, and the page fills its controls from its copy of the record when it is activated, so they belong to showing the page and not to loading it.

I therefore want one small harness, AnalogOutPage, in the same shape as the existing AlarmPage: a record, a page and a run function. Its constructor sets the fixed record values, passes the record to the page, calls LoadPage and connects to Activated. Its run function calls SetData, RunModal and GetData. The loop then pays for one construction and one load in total, plus four activations.

The simpler alternative is to keep a single page and call ShowModal in each pass. I reject it because ShowModal repeats the loading steps, which is the work I want to avoid. It would also run the page's own loading several times on the same controls, and I would have to check whether that is harmless. Splitting the call into LoadPage and RunModal avoids both problems.

The connection to Activated has to move out of the loop together with the page. If a reused page were connected again in each pass, the second showing would queue two timers, the third three, and each of them would click cmdDialogOk. With the connection made once in the constructor, one showing gives one reading and one click. The lambda captures this, which is safe because the harness lives in the test body for the whole loop.

Reuse creates a risk that the present code does not have. Today maxText and outText are locals of the loop body, so they start empty in each pass. As members of the harness they would still hold the previous reading if a showing ever ended without one. For that reason run clears both texts before it shows the page. An unread outText then fails against "100 %", so a missed reading cannot go unnoticed, even for the scale flag that is read in the same lambda.

The record needs the same care. GetData writes the committed values back into it, and the output maximum is deliberately set to 250 so that the page holds it at 100. After the first pass the record contains 100. If the next pass did not set 250 again, the check on MaxOut would still pass but would no longer prove anything. The loop therefore assigns all six stored values in each pass: the variable, the scale 4, both inputs, 250 and 20.

The first two entries show the effect. Under the present lines the entry with kPhaseSequence, 0 and 1 builds a page, reads "OK" and destroys it, and the entry with 0 and 0 builds another page and reads "NO OK". Under the new lines the first run reads "OK" on the loaded page. The second run gives the same page a record whose MaxIn is 0, so the field has to change from 1 to 0 and must read "NO OK".

The later entries exercise the reuse a little more. The page goes from the phase sequence to kPfSys with -200 and 200, where the text starts with "L" and the scale stays disabled. It then goes to kVoltL1 with 0 and 4000, where the text ends with "V" and the scale must be enabled again. The alarm page already makes similar moves between variables when its tabs change, and both pages share VariableLimits, so I expect this to hold.

The fatal check also needs attention. The present loop has its ASSERT_EQ on ShowModal directly in the test body, so a page left in another way ends the test. Inside run, the same assertion would only return from run, and the loop would continue with a record that was never taken back. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first such failure stops the test.

The alarm tab test has a smaller case of the same waste. Its checks go through the helpers text and enabled, and each call runs findChild over the page by name. On a passing run the three tabs cost thirteen such searches: two for frmAlarmSetup, seven for enabled states and four for texts. The widgets do not change between tabs, because the page has one set of controls and refills it for each alarm.

I look up the frame, the scale and the two limit fields once, at the start of the lambda, and check that all four exist. optAlarmType1 is read a single time, so it keeps its direct lookup, and the searches fall from thirteen to five. I do not put these pointers into AlarmPage::run, because the other alarm tests would then pay for lookups they probably never use. With the lookups local, text and enabled have no remaining purpose here and can go.

No expectation changes in either test. The strings, limits, enabled states and committed values are compared exactly as before, and title is still checked in each analogue pass. The gain from the lookups is modest, and the avoided page loads should matter more, but I have not measured either. What the tests pin down additionally is that a loaded analogue output page can be shown again with another record and leaves nothing behind from the previous one.

@@ -88,8 +88,6 @@
         ASSERT_EQ(page.ShowModal(), WizardPage::brEnd);
         page.GetData(record);
     }
-    QString text(const char* name) { return page.findChild<QLineEdit*>(name)->text(); }
-    bool enabled(const char* name) { return page.findChild<QWidget*>(name)->isEnabled(); }
 };
 
 TEST(FWAlarm, TabsVariablesAndTheirRules) {
@@ -97,31 +95,35 @@
     test::TraceCapture trace;
     p.run([&] {
         QTabBar* tabs = p.page.tabs();
+        // Found once: the tabs share these widgets and only refill them.
+        const auto* setup = p.page.findChild<QGroupBox*>("frmAlarmSetup");
+        const auto* scale = p.page.findChild<QWidget*>("cmbScaleSelect");
+        const auto* minAlarm = p.page.findChild<QLineEdit*>("txtMinAlarm");
+        const auto* maxAlarm = p.page.findChild<QLineEdit*>("txtMaxAlarm");
+        ASSERT_TRUE(setup && scale && minAlarm && maxAlarm);
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(0), "Al. 1");
         EXPECT_EQ(tabs->tabText(2), "Al. 3");
         EXPECT_EQ(p.page.title()->text(), FormatResString(570, "2"));
-        EXPECT_EQ(p.page.findChild<QGroupBox*>("frmAlarmSetup")->title(),
-                  FormatResString(571, "1"));
+        EXPECT_EQ(setup->title(), FormatResString(571, "1"));
         // The first alarm: a voltage with every control in use, the upper limit at the
         // range's top.
-        EXPECT_TRUE(p.enabled("cmbScaleSelect"));
-        EXPECT_TRUE(p.enabled("txtMaxAlarm"));
-        EXPECT_TRUE(p.text("txtMaxAlarm").endsWith("V")) << p.text("txtMaxAlarm").toStdString();
+        EXPECT_TRUE(scale->isEnabled());
+        EXPECT_TRUE(maxAlarm->isEnabled());
+        EXPECT_TRUE(maxAlarm->text().endsWith("V")) << maxAlarm->text().toStdString();
 
         tabs->setCurrentIndex(1);  // the phase sequence: no scale, no limits, no type
-        EXPECT_EQ(p.page.findChild<QGroupBox*>("frmAlarmSetup")->title(),
-                  FormatResString(571, "2"));
-        EXPECT_FALSE(p.enabled("cmbScaleSelect"));
-        EXPECT_FALSE(p.enabled("txtMinAlarm"));
-        EXPECT_FALSE(p.enabled("optAlarmType1"));
-        EXPECT_EQ(p.text("txtMinAlarm"), "");
+        EXPECT_EQ(setup->title(), FormatResString(571, "2"));
+        EXPECT_FALSE(scale->isEnabled());
+        EXPECT_FALSE(minAlarm->isEnabled());
+        EXPECT_FALSE(p.page.findChild<QWidget*>("optAlarmType1")->isEnabled());
+        EXPECT_EQ(minAlarm->text(), "");
 
         tabs->setCurrentIndex(2);  // a power factor: L / C readings, no scale
-        EXPECT_FALSE(p.enabled("cmbScaleSelect"));
-        EXPECT_TRUE(p.enabled("txtMinAlarm"));
-        EXPECT_TRUE(p.text("txtMinAlarm").startsWith("C")) << p.text("txtMinAlarm").toStdString();
-        EXPECT_TRUE(p.text("txtMaxAlarm").startsWith("L")) << p.text("txtMaxAlarm").toStdString();
+        EXPECT_FALSE(scale->isEnabled());
+        EXPECT_TRUE(minAlarm->isEnabled());
+        EXPECT_TRUE(minAlarm->text().startsWith("C")) << minAlarm->text().toStdString();
+        EXPECT_TRUE(maxAlarm->text().startsWith("L")) << maxAlarm->text().toStdString();
         EXPECT_EQ(p.page.m_MinAlarm.Value(), -200);
         EXPECT_EQ(p.page.m_MaxAlarm.Value(), 200);
 
@@ -174,6 +176,49 @@
 
 namespace {
 
+// One analogue output page for a whole run of cases: built and loaded once, then only shown
+// again, as each showing fills the controls from the record the page was given.
+struct AnalogOutPage {
+    CAnalogOutSetup record;
+    wizard::FWAnalogOutSetup page;
+    QLineEdit* txtMaxIn = nullptr;
+    QLineEdit* txtMaxOut = nullptr;
+    QComboBox* cmbScaleSelect = nullptr;
+    // What the controls read on the latest run, taken just before OK.
+    QString maxText, outText;
+    bool scale = true;
+    AnalogOutPage() {
+        record.setClassName("CAnalogOutSetup3");
+        record.setInstrModel(0x00230303);
+        record.setSystem(0);
+        record.setRapportoTA(5);
+        record.setRapportoTV(10);
+        page.setFormType(WizardPage::ftDialog);
+        page.SetData(record);
+        page.LoadPage();
+        txtMaxIn = page.findChild<QLineEdit*>("txtMaxIn");
+        txtMaxOut = page.findChild<QLineEdit*>("txtMaxOut");
+        cmbScaleSelect = page.findChild<QComboBox*>("cmbScaleSelect");
+        // Connected once: a second connection would press OK twice on a showing.
+        QObject::connect(&page, &WizardPage::Activated, &page, [this] {
+            QTimer::singleShot(0, &page, [this] {
+                maxText = txtMaxIn->text();
+                outText = txtMaxOut->text();
+                scale = cmbScaleSelect->isEnabled();
+                page.button("cmdDialogOk")->click();
+            });
+        });
+    }
+    // Shows the loaded page on `record`, leaves it with OK and takes the record back.
+    void run() {
+        maxText.clear();  // an earlier reading must not answer for this run
+        outText.clear();
+        page.SetData(record);
+        ASSERT_EQ(page.RunModal(), WizardPage::brEnd);
+        page.GetData(record);
+    }
+};
+
 // The analogue output page shares the variable, scale and range with the alarm page; it adds
 // the output range in percent and reads the phase sequence as OK / NO OK.
 TEST(FWAnalogOutSetup, RangesAndReadings) {
@@ -187,49 +232,31 @@
         {kPfSys, -200, 200, "L"},
         {kVoltL1, 0, 4000, "V"},
     };
+    AnalogOutPage p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        CAnalogOutSetup record;
-        record.setClassName("CAnalogOutSetup3");
-        record.setInstrModel(0x00230303);
-        record.setSystem(0);
-        record.setRapportoTA(5);
-        record.setRapportoTV(10);
-        record.setVariabileRipetuta(c.variable);
-        record.setScaleSelect(4);
-        record.setMinIn(c.minIn);
-        record.setMaxIn(c.maxIn);
-        record.setMaxOut(250);  // outside 0..100: shown and kept at 100
-        record.setMinOut(20);
-        wizard::FWAnalogOutSetup page;
-        page.setFormType(WizardPage::ftDialog);
-        page.SetData(record);
-        QString maxText, outText;
-        bool scale = true;
-        QObject::connect(&page, &WizardPage::Activated, &page, [&] {
-            QTimer::singleShot(0, &page, [&] {
-                maxText = page.findChild<QLineEdit*>("txtMaxIn")->text();
-                outText = page.findChild<QLineEdit*>("txtMaxOut")->text();
-                scale = page.findChild<QComboBox*>("cmbScaleSelect")->isEnabled();
-                page.button("cmdDialogOk")->click();
-            });
-        });
-        ASSERT_EQ(page.ShowModal(), WizardPage::brEnd);
-        page.GetData(record);
+        // Every stored value again: the run before left the page's own in the record.
+        p.record.setVariabileRipetuta(c.variable);
+        p.record.setScaleSelect(4);
+        p.record.setMinIn(c.minIn);
+        p.record.setMaxIn(c.maxIn);
+        p.record.setMaxOut(250);  // outside 0..100: shown and kept at 100
+        p.record.setMinOut(20);
+        ASSERT_NO_FATAL_FAILURE(p.run());
         if (QString(c.maxText).size() > 2)
-            EXPECT_EQ(maxText, c.maxText);
+            EXPECT_EQ(p.maxText, c.maxText);
         else
-            EXPECT_TRUE(c.variable == kVoltL1 ? maxText.endsWith(c.maxText)
-                                              : maxText.startsWith(c.maxText))
-                << maxText.toStdString();
-        EXPECT_EQ(scale, c.variable == kVoltL1);
-        EXPECT_EQ(outText, "100 %");
-        EXPECT_EQ(page.title()->text(), FormatResString(670, "3"));
-        EXPECT_EQ(record.MaxOut(), 100);
-        EXPECT_EQ(record.MinOut(), 20);
-        EXPECT_EQ(record.VariabileRipetuta(), c.variable);
-        EXPECT_EQ(record.MaxIn(), c.maxIn);
-        EXPECT_EQ(record.MinIn(), c.minIn);
+            EXPECT_TRUE(c.variable == kVoltL1 ? p.maxText.endsWith(c.maxText)
+                                              : p.maxText.startsWith(c.maxText))
+                << p.maxText.toStdString();
+        EXPECT_EQ(p.scale, c.variable == kVoltL1);
+        EXPECT_EQ(p.outText, "100 %");
+        EXPECT_EQ(p.page.title()->text(), FormatResString(670, "3"));
+        EXPECT_EQ(p.record.MaxOut(), 100);
+        EXPECT_EQ(p.record.MinOut(), 20);
+        EXPECT_EQ(p.record.VariabileRipetuta(), c.variable);
+        EXPECT_EQ(p.record.MaxIn(), c.maxIn);
+        EXPECT_EQ(p.record.MinIn(), c.minIn);
     }
 }
 
